When a glyph sheet or a line of text is within the size limits but there is no memory for its image, drawing carries on without an image and the caller is given no reason. Both should stop there and report the shortage with the image's size, so users know why nothing was drawn.

Both functions construct a QImage of Format_RGB32 and call fill on it straight away. QImage does not throw when it cannot get its memory: the constructor leaves a null image, and fill on a null image does nothing. Render then opens a QPainter on that image, which can only produce Qt's own warnings about an inactive painter. RenderText goes on into its loop over the characters with no pixels behind the image. At neither point is error given a text, although the header promises a null image together with the reason.

I test isNull directly after construction, before fill, because that is the first moment the failure is known and nothing has been drawn yet. Estimating the free memory beforehand would be guesswork, and lowering the size limits would refuse images that most machines can hold. The wording has to differ from a refusal for size, since a user who reads that the image is too large would look for the fault in the font or the text. The two messages also differ from each other, one naming a sheet and the other a line of text, and both give width and height.

Take a sheet of 1008 x 2000 pixels, which needs about 8 MB at four bytes per pixel. If that allocation fails today, painting goes ahead on a null image and error keeps whatever it held. With the check, Render returns a null image and error reads "not enough memory for a sheet of 1008 x 2000 pixels". A line of 716 x 32 pixels likewise gives "not enough memory for a line of text of 716 x 32 pixels".

The error pointer is optional, so it is tested before it is written. In RenderText the return comes before the loop, so this failure adds no characters to the caller's missing list. An allocation failure is hard to force in a test. What a test can pin down is that an image of ordinary size is still drawn and that error stays untouched when it is.

@@ -66,6 +66,15 @@
     }
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
+    // A size within the limits can still be more than the memory there is.
+    if (image.isNull()) {
+        if (error) {
+            *error = QStringLiteral("not enough memory for a sheet of %1 x %2 pixels")
+                         .arg(width)
+                         .arg(height);
+        }
+        return {};
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -127,6 +136,15 @@
     const CharacterMap map(set);
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
+    // As for a sheet: the limits do not promise the memory.
+    if (image.isNull()) {
+        if (error) {
+            *error = QStringLiteral("not enough memory for a line of text of %1 x %2 pixels")
+                         .arg(width)
+                         .arg(height);
+        }
+        return {};
+    }
     image.fill(Qt::white);
     // Position counts skipped characters as well, so a missing one leaves a blank gap of its
     // width.
